When text or an image file is dropped on the emulator's screen and the drag proposes a move, the window agrees to that move. The source may then delete the text from its document or the image from its folder, although the emulator has only typed the text or put the file in drive 1. If the source also offers a copy or a link, the drop should leave the original in place.

Both ends of a drag over the screen answer with `acceptProposedAction()`. `dragEnterEvent` calls it when the mime data has text or when `FichierDepose` finds a file, and `dropEvent` calls it after handing the content over. That call accepts whichever action the drag proposes. In Qt the proposal can be `Qt::MoveAction`, for instance when Shift is held or when a drag started inside the program has move as its default. Once a target reports a move, the source is entitled to remove its data. Here nothing has been moved: the text has gone to `SurDepot`, and a file goes into drive 1 by its path. For a file this is the worst case, because the drive probably goes on using an image that the file manager has just deleted.

The screen therefore has to answer a proposed move with an action that leaves the source alone. A copy describes what happens to text, and a link is the next best answer when no copy is offered. I put this in one helper, `AccepteSansDeplacer`, which takes a `QDropEvent&`. `QDragEnterEvent` derives from that class, so both handlers can share it. They need the same rule: the enter event decides what the source shows while hovering, and the drop event carries the answer that the source acts on. Changing the drop alone would announce a move and then report a copy.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would also turn a proposed link into a copy, and nothing is wrong with links. It would also hide what happens when the source does not offer a copy. The helper therefore steps in only when the proposal is a move, and it checks `possibleActions()` before choosing. A source that offers only a move still gets the proposed action, as it does today. Refusing that drop would take away something that works now, and there is no other offered action to answer with.

Take a drop whose possible actions are copy and move, with Shift held so that the proposal is a move. The present lines leave `dropAction()` at `Qt::MoveAction`, and the source may delete its data. With the helper, `dropAction()` is `Qt::CopyAction` and the event is still accepted. If the possible actions are move and link, the answer changes from `Qt::MoveAction` to `Qt::LinkAction`. If a copy is proposed, it is `Qt::CopyAction` both before and after.

A test should send enter and drop events to the screen with Shift among the modifiers, once with text and once with a local file. It should check that the events are accepted and that `dropAction()` is the copy, then repeat this with only move and link offered. It should also pin down that a source offering only a move is still accepted, and that the content still reaches `SurDepot` or `SurDepotFichier`. The conditions deciding what the screen accepts stay as they are.

@@ -34,6 +34,23 @@
 
 constexpr int LargeurClient = 1060, HauteurClient = 650;
 
+// Accepts a drag or a drop over the screen. Nothing leaves the source: a text
+// is typed, an image file goes into its drive from where it is. A move
+// accepted here would let the source delete its text or its file, so a
+// proposed move is answered with a copy, or else a link, when the source
+// offers one. A source that offers nothing but a move gets its move.
+void AccepteSansDeplacer(QDropEvent& e) {
+    if (e.proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!e.possibleActions().testFlag(action)) continue;
+            e.setDropAction(action);
+            e.accept();
+            return;
+        }
+    }
+    e.acceptProposedAction();
+}
+
 } // namespace
 
 // Every modal window of the program, whoever opens it (a box, a settings
@@ -82,8 +99,9 @@
     p.drawImage(rect(), image);
 }
 
+// The same answer as the drop's: the source shows it while the drag hovers.
 void TMyPaintBox::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasText() || !FichierDepose(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (e->mimeData()->hasText() || !FichierDepose(e->mimeData()).isEmpty()) AccepteSansDeplacer(*e);
 }
 
 // A file goes into drive 1 (its names would otherwise be typed as text).
@@ -96,7 +114,7 @@
         if (!e->mimeData()->hasText() || !SurDepot) return;
         SurDepot(e->mimeData()->text());
     }
-    e->acceptProposedAction();
+    AccepteSansDeplacer(*e);
 }
 
 TMainForm::TMainForm(const TOptionsFenetre& options)
